The tests that compare LineReader with cupsFileGetLine can pass without having checked anything. They only ask whether both sides give the same pieces, and an empty result counts as the end of the file. A scratch file that neither side can open, or one that holds less than the case intended, therefore looks like agreement. Make both comparison tests fail when the file cannot be opened, when our reader ends on a read error, or when the pieces do not add up to the case's content. Each such failure should say which case or round it belongs to.

Both comparison tests rest on two helpers, cupsPieces and ourPieces, which turn a path into a vector of strings. The tests then require the two vectors to be equal. Equality only shows that the two readers agree with each other. It does not show that either of them has read the bytes the case was built from.

The cause is in how the helpers end. ourPieces passes the result of open straight to LineReader, and its loop stops at the first empty piece, which the comment there calls the end of the file. The contract of LineReader::next is wider than that: a piece is empty at the end of the input or on a read error, and failed() tells the two apart. The helper never asks failed(). cupsPieces has the same gap, because it uses the result of cupsFileOpen without looking at it, and libcups probably reports a length of 0 for a null file.

Take the content "a\nbb\n\nccc\n", which is 10 bytes, and suppose the scratch file cannot be opened. Today open returns -1, the first piece is empty and ourPieces returns an empty vector. cupsPieces most likely returns an empty vector too, so EXPECT_EQ holds and the case passes. With the change, each helper records a failure that names the path, and the content check adds that 0 pieces hold 0 of 10 bytes.

A quieter variant is a file that opens but is short. If only "a\nbb\n" reaches the disk, both sides give two pieces, "a\n" and "bb\n", and today the test passes although the rest of the case was never exercised. Checking the opens does not catch this, and neither does failed(), since nothing went wrong while reading. So I also join our pieces and compare the result with the content. Here that reports 2 pieces holding 5 of 10 bytes, with the first difference at byte 5. Joining is a fair check because the pieces keep their line ends and zero bytes, so together they must be the file.

The content check does not make the other two redundant. For empty content the joined pieces are equal to it whether or not the file was opened, so only the check on open can expose that case. A read error that comes after the last byte has been handed out also leaves the joined text complete, and only failed() shows it. I join our pieces alone: once the vectors are equal, the same statement holds for the cupsFileGetLine side, which also covers a read that stops early there.

I considered asserting on the opens in the test bodies, but the descriptors belong to the helpers, and both tests would need the same lines. The helpers return a vector, so a fatal ASSERT cannot be used inside them. ADD_FAILURE followed by an early return, and EXPECT_FALSE for failed(), work in a function that returns a value. On a failed open the helper returns before it touches the reader or the cups file.

Comparing the joined text through EXPECT_EQ on two strings would be simpler to write, but the contents include runs of tens of thousands of bytes, and a mismatch would print both texts and try to diff them. A small predicate that returns testing::AssertionResult can give the piece count, the two sizes and the offset of the first differing byte, which is what someone needs to find the problem. The table test keeps EXPECT so that the remaining cases still run, and the random test keeps ASSERT so that it stops at the first round where a comparison fails.

A failure raised inside a helper knows only the path, and every case in the table writes to the same name, "case". The path alone would not identify the input. I therefore put the case name or the round number in a SCOPED_TRACE, which applies to the helpers' failures as well as to the comparisons, and drop the separate message on the equality check. The inputs and the piece-by-piece comparison stay as they are, so a correct reader and an intact scratch file should still pass.

@@ -16,6 +16,10 @@
 std::vector<std::string> cupsPieces(const std::string &path) {
   std::vector<std::string> pieces;
   cups_file_t *f = cupsFileOpen(path.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cupsFileOpen cannot open " << path;
+    return pieces;
+  }
   char buf[8192];
   size_t n;
   while ((n = cupsFileGetLine(f, buf, sizeof buf)) > 0) pieces.emplace_back(buf, n);
@@ -26,11 +30,30 @@
 std::vector<std::string> ourPieces(const std::string &path) {
   std::vector<std::string> pieces;
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "open cannot open " << path;
+    return pieces;
+  }
   LineReader reader(fd);
-  // An empty piece ends this loop as the end of the file.
+  // An empty piece ends this loop at the end of the file, but also on a read error.
   for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) pieces.emplace_back(piece);
+  EXPECT_FALSE(reader.failed()) << "read error after " << reader.position() << " bytes of " << path;
   close(fd);
   return pieces;
+}
+
+// Two readers can agree on too little, so the joined pieces must also be the content of the case.
+// A failure gives the first wrong byte; printing both texts would bury it.
+testing::AssertionResult holdAll(const std::vector<std::string> &pieces,
+                                 const std::string &content) {
+  std::string joined;
+  for (const auto &piece : pieces) joined += piece;
+  if (joined == content) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < joined.size() && at < content.size() && joined[at] == content[at]) ++at;
+  return testing::AssertionFailure()
+         << pieces.size() << " pieces hold " << joined.size() << " of " << content.size()
+         << " bytes, first difference at byte " << at;
 }
 
 std::string longRun(size_t n, char c = 'x') { return std::string(n, c); }
@@ -55,8 +78,11 @@
   };
   ScratchDir dir;
   for (const auto &[name, content] : cases) {
+    SCOPED_TRACE(name);
     std::string path = dir.write("case", content);
-    EXPECT_EQ(ourPieces(path), cupsPieces(path)) << name;
+    const std::vector<std::string> ours = ourPieces(path);
+    EXPECT_EQ(ours, cupsPieces(path));
+    EXPECT_TRUE(holdAll(ours, content));
   }
 }
 
@@ -76,8 +102,11 @@
       // % 2 is 1, so the index is taken mod 5.
       content.push_back(alphabet[rng() % (round % 2 ? 5 : 3)]);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string path = dir.write("random", content);
-    ASSERT_EQ(ourPieces(path), cupsPieces(path)) << "round " << round;
+    const std::vector<std::string> ours = ourPieces(path);
+    ASSERT_EQ(ours, cupsPieces(path));
+    ASSERT_TRUE(holdAll(ours, content));
   }
 }
 
